The headless screen tests check layered windows only at the extremes of constant opacity. A window faded with `SetLayeredWindowAttributes` is read at alpha 0 and 255, and the glow drawn with `UpdateLayeredWindow` always passes a constant alpha of 255. A screen that ignored the constant alpha for the glow, or treated any nonzero opacity as opaque, would still pass. Please cover a half-way constant opacity, both for a plainly faded window and for a window whose pixels carry their own premultiplied alpha. The existing checks must stay as strict as they are.

The glow test builds a 20 x 20 bitmap whose pixels are all 0x80800000, hands it to `UpdateLayeredWindow`, and sets the constant alpha in its `BLENDFUNCTION` to 255. As its comment says, this leaves each pixel's own alpha alone in control of the blend. That is a good check of per-pixel alpha, but it says nothing about the constant alpha, because 255 is the value that has no effect.

The constant opacity test has the matching gap. It sets the window to alpha 0 and expects the desktop colour at (230, 230), then sets alpha 255 and expects 0xFFFFFF. Both are end points, where the result is simply one of the two inputs. Code that chose between hidden and opaque, without blending at all, would satisfy both expectations.

For the faded window the natural step is a third reading at alpha 128, after the one at 255. The call order should match the existing steps, with `SetLayeredWindowAttributes` first and then `FillClient`, so the new reading rests on nothing the test does not already rely on. I do not want to write down a desktop colour as a literal. The `desktop` value is already at hand, and the alpha 0 check establishes that it is what lies behind the window, so I can compute the expected value for each channel from it.

As an example, take a desktop channel of 64. Today the test sees 64 at alpha 0 and 255 at alpha 255, and stops there. With the new reading, the expected value is 64 + (255 - 64) * 128 / 255, which is 159 in integer arithmetic. A screen that treated 128 as opaque would give 255 and fail. A screen that treated it as transparent would give 64 and fail too. The only weak spot is a desktop channel that is itself close to 255, since white over white looks the same at any opacity, and the present alpha 0 check shares that limit.

For the glow, the interesting case is both alphas acting together. The pixels are premultiplied, so a constant alpha has to scale the colour and the alpha by the same factor. With 128, the stored 0x80 becomes 128 * 128 / 255, which is about 64, for red and for alpha alike. Over the blue window, red is then about 64 and blue is 255 * (255 - 64) / 255 = 191. At 255 the same point gives roughly 0x80 and 0x7F, as the existing comment works out.

Those two channels separate the likely mistakes. If the constant alpha were ignored, the pixel would stay near 0x80 and 0x7F and both checks would fail. If only the colour were scaled, red would be right but blue would stay near 127. If only the alpha were scaled, blue would be right but red would stay near 128. I therefore want both channels checked, not just one.

The new glow case needs the same bitmap, device context and update call as the existing one, with a single number changed. Copying that whole sequence would bury the difference that matters. I prefer to move it into the `HeadlessScreen` fixture as a small helper that takes the window and the opacity. The position, size and pixel colour can stay fixed there, because both cases read the same point, (15, 15). More parameters would have no user.

A fatal `ASSERT_TRUE` inside a helper would only leave the helper, not the test that called it. So the helper returns the result of `UpdateLayeredWindow`, and each test asserts on it. The clean-up runs before the return whether or not the update succeeds. It also keeps a property the glow test cares about: the source bitmap and its device context are gone before any pixel of the screen is read. The window is still shown before the update, as it is now.

Tolerances need some care. The existing glow checks allow 1 either way, and they stay that way. The plain fade at 128 involves one blend, so 1 is enough there as well. The combined case rounds once when the pixel is scaled and again when it is blended, so I allow 2. That is still far narrower than the gap of about 64 between the right answer and any of the mistakes above.

These cases should pass with the screen as it stands, since the backend interface describes `opacity` as scaling the whole surface, and premultiplied pixels as having an alpha that counts. I have not run them, so that still has to be confirmed. I also want the comment at the top to say that the two kinds of alpha are covered alone and together, because that is then what a reader finds in the tests.

@@ -1,5 +1,5 @@
 // The headless screen: stacking, shapes, layered windows with per-pixel and constant alpha,
-// minimised surfaces, and screenshots.
+// alone and together, minimised surfaces, and screenshots.
 #include <cstdio>
 #include <cstring>
 
@@ -12,7 +12,29 @@
 
 namespace {
 
-class HeadlessScreen : public WindowTest {};
+class HeadlessScreen : public WindowTest {
+protected:
+    // Gives a layered window 20 x 20 pixels of half-covering red, placed at (10, 10). `opacity` is
+    // the constant alpha applied on top of each pixel's own alpha; 255 leaves the pixel's alone.
+    static BOOL UpdateGlow(HWND glow, BYTE opacity) {
+        void* bits = nullptr;
+        HBITMAP dib = platform::gdi::CreateTopDownDib(20, 20, 32, &bits);
+        auto* px = static_cast<std::uint32_t*>(bits);
+        for (int i = 0; i < 400; ++i) px[i] = 0x80800000u;  // premultiplied: red 0x80, alpha 0x80
+        HDC mem = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(mem, dib);
+        POINT at{10, 10}, from{0, 0};
+        SIZE size{20, 20};
+        BLENDFUNCTION bf{AC_SRC_OVER, 0, opacity, AC_SRC_ALPHA};
+        BOOL updated = UpdateLayeredWindow(glow, nullptr, &at, &size, mem, &from, 0, &bf, ULW_ALPHA);
+        // The source DC and bitmap are released right after the update, so the tests' screen reads
+        // must not depend on them.
+        SelectObject(mem, old);
+        DeleteDC(mem);
+        DeleteObject(dib);
+        return updated;
+    }
+};
 
 TEST_F(HeadlessScreen, TopmostWindowsStayAboveActivatedOnes) {
     // The topmost window covers (0, 0) to (100, 100) and the normal one covers (50, 50) to (150,
@@ -35,26 +57,9 @@
     FillClient(under, RGB(0, 0, 255));
     // WS_EX_TRANSPARENT makes the glow click-through, and WS_EX_TOOLWINDOW keeps it a tool window.
     HWND glow = CreateTop("G", WS_POPUP, {0, 0, 10, 10}, WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW);
-    void* bits = nullptr;
-    HBITMAP dib = platform::gdi::CreateTopDownDib(20, 20, 32, &bits);
-    auto* px = static_cast<std::uint32_t*>(bits);
-    for (int i = 0; i < 400; ++i) px[i] = 0x80800000u;  // red 0x80, alpha 0x80: half-covering red
-    HDC mem = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(mem, dib);
-    // The glow is placed at (10, 10) and is 20 x 20, so screen point (15, 15) lies inside both the
-    // glow and the blue window underneath.
-    POINT at{10, 10}, from{0, 0};
-    SIZE size{20, 20};
-    // A constant alpha of 255 together with AC_SRC_ALPHA means each pixel's own alpha alone
-    // controls the blend.
-    BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     ShowWindow(glow, SW_SHOWNOACTIVATE);
-    ASSERT_TRUE(UpdateLayeredWindow(glow, nullptr, &at, &size, mem, &from, 0, &bf, ULW_ALPHA));
-    // The source DC and bitmap are released right after the update, so the screen reads below must
-    // not depend on them.
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    DeleteObject(dib);
+    // Screen point (15, 15) lies inside both the glow and the blue window underneath.
+    ASSERT_TRUE(UpdateGlow(glow, 255));
     // Premultiplied source-over gives src + dst * (255 - alpha) / 255. For red that is 0x80 + 0 =
     // 0x80, and for blue it is 0 + 255 * 127 / 255 = 0x7F. The checks allow 1 either way for
     // rounding.
@@ -63,6 +68,21 @@
     EXPECT_NEAR(static_cast<int>(p & 0xFF), 0x7F, 1);
     // Click-through: the window under the glow gets the mouse.
     EXPECT_EQ(WindowFromPoint(POINT{15, 15}), under);
+}
+
+TEST_F(HeadlessScreen, ConstantAlphaScalesPremultipliedPixels) {
+    HWND under = CreateTop("U", WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+    Pump();
+    FillClient(under, RGB(0, 0, 255));
+    HWND glow = CreateTop("G", WS_POPUP, {0, 0, 10, 10}, WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW);
+    ShowWindow(glow, SW_SHOWNOACTIVATE);
+    ASSERT_TRUE(UpdateGlow(glow, 128));
+    // The constant alpha scales colour and alpha alike: 0x80 * 128 / 255 is about 64 for both. Red
+    // is then 64 and blue 255 * (255 - 64) / 255 = 191. Scaling and blending each round once, so
+    // the checks allow 2 either way.
+    std::uint32_t p = ScreenPixel(15, 15);
+    EXPECT_NEAR(static_cast<int>(p >> 16), 64, 2);
+    EXPECT_NEAR(static_cast<int>(p & 0xFF), 191, 2);
 }
 
 TEST_F(HeadlessScreen, ConstantOpacityFadesTheWholeWindow) {
@@ -78,6 +98,14 @@
     SetLayeredWindowAttributes(w, 0, 255, LWA_ALPHA);
     FillClient(w, RGB(255, 255, 255));
     EXPECT_EQ(ScreenPixel(230, 230), 0xFFFFFFu);
+    // Half-way, each channel lies 128 / 255 of the way from the desktop's value to white.
+    SetLayeredWindowAttributes(w, 0, 128, LWA_ALPHA);
+    FillClient(w, RGB(255, 255, 255));
+    std::uint32_t faded = ScreenPixel(230, 230);
+    for (int shift : {0, 8, 16}) {
+        int below = static_cast<int>((desktop >> shift) & 0xFF);
+        EXPECT_NEAR(static_cast<int>((faded >> shift) & 0xFF), below + (255 - below) * 128 / 255, 1);
+    }
 }
 
 TEST_F(HeadlessScreen, MinimisedWindowsVanishAndComeBack) {
